The wake pipe's setup in the hotplug watcher is more roundabout than it needs to be. The pipe is created in blocking mode and switched afterwards by a separate helper that ignores failures. Simplify this so that a successfully created pipe is always non-blocking, with watching otherwise unchanged.

startWatching calls pipe2 with O_CLOEXEC, stores the two descriptors, and then passes each of them to setNonBlocking. That helper reads the flags with F_GETFL and writes them back with O_NONBLOCK added. So two descriptors cost four fcntl calls to reach a state that pipe2 can set when it creates them. The helper also returns nothing: if F_GETFL fails it skips the second call, and the result of F_SETFL is discarded. In either case startWatching carries on with a blocking descriptor, although the comment says that the drain loop in run and the write in wakeThread both depend on non-blocking ends.

I pass O_CLOEXEC | O_NONBLOCK to pipe2 and drop the helper. Another way is to make setNonBlocking return a bool and check it twice, but that adds a failure branch that must also close the pipe. pipe2 is already in use here and takes both flags, so the existing branch covers the whole setup: it reports "cannot create pipe.", releases the context and returns false. The comment about why both ends are non-blocking still matters, so it moves next to the pipe2 call.

For a fresh pipe, the present lines get flags 0 (O_RDONLY) for fds[0] and set O_NONBLOCK, and they get O_WRONLY for fds[1] and set O_WRONLY | O_NONBLOCK. The new call gives the same status flags, and close-on-exec stays set on both ends. If F_SETFL failed on fds[0] today, pipeRead would stay blocking with no report. With the new call there is no such intermediate state, because pipe2 either delivers both ends with both flags or fails.

The fcntl.h include has to stay, because the O_ constants come from it. The descriptors are private, so a test can best pin this down from outside: watching starts, isWatching becomes true, and removing the last listener or destroying the watcher returns promptly. The existing tests already wait on isWatching, and they should pass as they are.

@@ -25,15 +25,6 @@
 {
     // Only checks that the path exists, without opening it.
     return ::access("/run/udev/control", F_OK) == 0;
-}
-
-void setNonBlocking(int fd)
-{
-    // Both pipe ends are non-blocking so that the drain loop in run stops once the pipe is empty,
-    // and wakeThread's write never blocks.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
 }  // namespace
@@ -73,7 +64,9 @@
         return false;
     }
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
+    // Both pipe ends are non-blocking so that the drain loop in run stops once the pipe is empty,
+    // and wakeThread's write never blocks.
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
         Kelo::reportError("HotplugWatcherLinux: cannot create pipe.");
         udev_unref(context);
         context = nullptr;
@@ -81,8 +74,6 @@
     }
     pipeRead = fds[0];
     pipeWrite = fds[1];
-    setNonBlocking(pipeRead);
-    setNonBlocking(pipeWrite);
     // On each failure, what was created so far is undone and false is returned, so the kind is
     // polled instead.
     if (!start()) {
